The painting tests barely exercise OnCustomDraw beyond the background, thumb and selection of a plain bar. Nothing checks that a host can suppress the fades, a marker, the boundary handles or the zoom funnel, suppress the thumb or selection of a skinned bar, or refuse the selection on the view band alone. No test has a handler paint its own thumb either, although one test name promises replacement. Please cover these cases. Also make the check with thumb and selection refused distinguish the painted groove from an untouched white bitmap, since hosts rely on these refusals.

OnCustomDraw is the hook through which a host replaces or suppresses each element the bar draws, and MTTypeDraw lists twelve such elements. A refusal that the bar stops honouring for one of them is easy to miss, because the bar still looks right for any host that installs no handler. The painting tests are the natural place to pin this down, since they already read single pixels from a painted bar and know which colour each part should show.

The weakest spot is the end of the custom draw test. There refused holds mtdThumb and mtdSelection, and the two checks expect clWhite at (87, 10) and (60, 10). The comment says these pixels stay white, as if nothing had been painted there. But mtdBackground is not in that set, so the band is drawn again, and row 10 lies on the lower row of the groove, whose highlight colour is presumably white. The checks therefore pass both for a painted groove and for a bitmap nobody touched.

I keep both clWhite checks and add row 9 at the same two columns. The upper row of the groove is drawn in kShadow, so with the background painted, (60, 9) and (87, 9) must read kShadow, while an untouched bitmap would give white there. The comment has to change as well, because it gives the wrong reason for the white pixels.

The same test is named for replacing as well as suppressing, so the replacement case belongs at its end. The handler fills the rectangle it receives for mtdThumb with clLime and clears draw. With the plain bar's thumb at 82..92 on rows 2..18, the pixels (82, 10) and (91, 17) must be lime, and (81, 10), just left of the rectangle, must still be the red selection. If the bar drew its own thumb on top, the frame column 82 would read kShadow instead. The handler assigns draw for every element, so it does not rely on the value draw has when the call arrives.

For the remaining cases I want a small helper, refuseDrawing, that installs a handler refusing a given set of elements. The alternative is to write the whole lambda in each test, but its seven parameters would bury the one thing that varies. I leave the existing test's own handler alone, because that one also records what the bar asks about, and folding recording into the helper would burden tests that only need a refusal. The helper copies the set into the lambda, so a braced list passed as a temporary is safe after the call returns.

For the marker, the pixel (71, 10) reads kFace today because the marker covers it. With mtdMarker refused it should read clGreen, the colour that the neighbouring check already finds beside the marker at (66, 6). That expects the exact colour underneath, which is stronger than only saying the marker is gone.

The two fades are refused one at a time, so that a mix-up between mtdFadeIn and mtdFadeOut shows. With the fade-in refused, (45, 10) must not be clRed while (125, 10) must be, and with the fade-out refused the two swap. I use EXPECT_NE for the refused side because the interface does not say whether the selection's body or the groove shows under a refused fade. Either answer would be acceptable to a host, and a test should not settle it by accident.

The boundary handles get the same one-at-a-time treatment. With the handles shown, (36, 0) reads kFace. Refusing mtdLeftBoundary should bring back kShadow at (36, 9), where the groove runs, and at (36, 0), where the frame runs, while the right handle at (137, 9) stays kFace. Refusing mtdRightBoundary should give kShadow at (137, 9) and leave the left handle in place.

In zoom mode the funnel paints (87, 33) in kFace. That row lies between the bands, where the form's clLime shows through, so refusing mtdZoomFunnel should turn the pixel lime. The zoom area is a separate element, so (80, 23) has to remain kFace. I leave refusal of the zoom area itself out, because what then shows on its rows depends on where the full band ends, and that would still have to be checked.

The skinned bar needs its own cases, because TKZMMultyTrim has separate drawing functions for skinned selections and thumbs, so a plain test says nothing about them. With mtdThumb refused, (87, 12) should show kFadeMiddle, the picture of the selection beneath. With mtdSelection refused, (60, 12) should show kTrough and the thumb at (87, 12) should still be kThumb. I do not check the pixels at the selection's end caps, since the body is enough to show that the refusal takes effect.

The last case is the UpScale argument. It is true for the full band and probably false for the view band, as viewShift returns 0 exactly when upScale is true. A handler that refuses mtdSelection only when upScale is false should leave the left cap at (38, 12) as kFadeLeft and uncover kTrough at (5, 32) on the view band. This one sets its handler directly, because the band is the whole point and no other test needs that choice in the helper.

Nothing in the bar itself has to change, and no existing pixel check is dropped or loosened. Most of the new groups pair a pixel that must change with one that must not, so a bar that ignored the refusal and a bar that suppressed too much would both fail. The pixels that must change are also read under elements that are known to cover them when nothing is refused. Each expected colour is therefore evidence about the refusal rather than about an empty spot.

@@ -51,6 +51,15 @@
     TColor at(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
     TBitmap bitmap;
 };
+
+// Installs a handler that refuses the listed elements on both bands and lets the bar draw the
+// others itself. It takes the place of any handler set before.
+void refuseDrawing(TKZMMultyTrim& bar, const std::set<MTTypeDraw>& refused)
+{
+    bar.OnCustomDraw = [refused](TObject*, MTTypeDraw type, int, bool, TCanvas*, const TRect&, bool& draw) {
+        draw = !refused.count(type);
+    };
+}
 
 // A player-template style skin: one picture of coloured parts and a "multytrim" entry.
 //   trough      0..64 x 0..24   grey, the track area 4,2,60,22
@@ -162,6 +171,19 @@
     EXPECT_EQ(image.at(71, 10), kFace) << "marker";
     EXPECT_EQ(image.at(71, 6), kFace) << "marker";
     EXPECT_EQ(image.at(66, 6), clGreen) << "beside the marker's diamond";
+
+    // A refused marker uncovers the selection. The fades are refused one at a time, so each must
+    // go without taking the other with it.
+    refuseDrawing(bar, {mtdMarker});
+    EXPECT_EQ(Image(bar).at(71, 10), clGreen) << "selection under the refused marker";
+    refuseDrawing(bar, {mtdFadeIn});
+    Image noFadeIn(bar);
+    EXPECT_NE(noFadeIn.at(45, 10), clRed) << "refused fade-in";
+    EXPECT_EQ(noFadeIn.at(125, 10), clRed) << "fade-out kept";
+    refuseDrawing(bar, {mtdFadeOut});
+    Image noFadeOut(bar);
+    EXPECT_EQ(noFadeOut.at(45, 10), clRed) << "fade-in kept";
+    EXPECT_NE(noFadeOut.at(125, 10), clRed) << "refused fade-out";
 }
 
 TEST(TrimBarPainting, PlainBoundaryHandles)
@@ -178,6 +200,17 @@
     // The right handle at 137 sits two pixels past the selection end 135, mirroring the left one.
     EXPECT_EQ(image.at(137, 9), kFace) << "right handle";
     EXPECT_EQ(image.at(33, 9), kShadow) << "beyond the handle";
+
+    // Refusing one handle brings back the groove and the frame below it and keeps the other.
+    refuseDrawing(bar, {mtdLeftBoundary});
+    Image noLeft(bar);
+    EXPECT_EQ(noLeft.at(36, 9), kShadow) << "groove under the refused left handle";
+    EXPECT_EQ(noLeft.at(36, 0), kShadow) << "frame under the refused left handle";
+    EXPECT_EQ(noLeft.at(137, 9), kFace) << "right handle kept";
+    refuseDrawing(bar, {mtdRightBoundary});
+    Image noRight(bar);
+    EXPECT_EQ(noRight.at(36, 9), kFace) << "left handle kept";
+    EXPECT_EQ(noRight.at(137, 9), kShadow) << "groove under the refused right handle";
 }
 
 TEST(TrimBarPainting, ThumbShowsItsState)
@@ -246,11 +279,28 @@
     EXPECT_EQ(image.at(60, 10), clRed);
     EXPECT_EQ(image.at(87, 10), kFace);
 
-    // With both refused, the pixels under the thumb and the selection stay white too.
+    // With both refused the background is drawn again, so the groove shows where the thumb and the
+    // selection were. Its lower row 10 is white; the shadow on row 9 tells it from a bitmap left
+    // unpainted.
     refused = {mtdThumb, mtdSelection};
     Image bare(bar);
     EXPECT_EQ(bare.at(87, 10), clWhite);
     EXPECT_EQ(bare.at(60, 10), clWhite);
+    EXPECT_EQ(bare.at(87, 9), kShadow);
+    EXPECT_EQ(bare.at(60, 9), kShadow);
+
+    // A handler that paints the thumb's rectangle itself replaces the thumb.
+    bar.OnCustomDraw = [](TObject*, MTTypeDraw type, int, bool, TCanvas* canvas, const TRect& rc, bool& draw) {
+        draw = type != mtdThumb;
+        if (draw)
+            return;
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(rc);
+    };
+    Image replaced(bar);
+    EXPECT_EQ(replaced.at(82, 10), clLime) << "no frame over the handler's thumb";
+    EXPECT_EQ(replaced.at(91, 17), clLime) << "the handler's thumb, last corner";
+    EXPECT_EQ(replaced.at(81, 10), clRed) << "selection beside the handler's thumb";
 }
 
 TEST(TrimBarPainting, PlainZoomModeShowsTheParentBetweenTheBands)
@@ -273,6 +323,12 @@
     EXPECT_EQ(image.at(80, 23), kFace) << "zoom area";
     EXPECT_EQ(image.at(87, 33), kFace) << "funnel";
     EXPECT_EQ(image.at(20, 25), clLime) << "beside the funnel";
+
+    // Without the funnel the form shows there too, and the zoom area stays.
+    refuseDrawing(*bar, {mtdZoomFunnel});
+    Image open(*bar);
+    EXPECT_EQ(open.at(87, 33), clLime) << "refused funnel";
+    EXPECT_EQ(open.at(80, 23), kFace) << "zoom area kept";
 }
 
 TEST_F(SkinnedTrimBar, TakesItsLookFromTheEntry)
@@ -360,6 +416,30 @@
     // On the view band the selection is clamped to the whole track.
     EXPECT_EQ(image.at(5, 32), kFadeMiddle) << "view band: no left cap";
     EXPECT_EQ(image.at(168, 32), kFadeMiddle) << "view band: no right cap";
+}
+
+TEST_F(SkinnedTrimBar, CustomDrawSuppressesSkinParts)
+{
+    refuseDrawing(bar_, {mtdThumb});
+    EXPECT_EQ(Image(bar_).at(87, 12), kFadeMiddle) << "selection under the refused thumb";
+    refuseDrawing(bar_, {mtdSelection});
+    Image image(bar_);
+    EXPECT_EQ(image.at(60, 12), kTrough) << "trough under the refused selection";
+    EXPECT_EQ(image.at(87, 12), kThumb) << "thumb kept";
+}
+
+TEST_F(SkinnedTrimBar, CustomDrawTellsTheBandsApart)
+{
+    bar_.SetShowThumb(false);
+    bar_.SetShowZoom(true);
+    bar_.SetView(300, 600);
+    // upScale is false on the view band, so only that band loses its selection.
+    bar_.OnCustomDraw = [](TObject*, MTTypeDraw type, int, bool upScale, TCanvas*, const TRect&, bool& draw) {
+        draw = upScale || type != mtdSelection;
+    };
+    Image image(bar_);
+    EXPECT_EQ(image.at(38, 12), kFadeLeft) << "full band: selection kept";
+    EXPECT_EQ(image.at(5, 32), kTrough) << "view band: refused selection";
 }
 
 TEST_F(SkinnedTrimBar, EntryOfAnotherClassCountsAsNone)
